While the player sits on the ground and keeps a movement control held after being told to stand up, each tick still asks the game for the camera's rotation and works out a direction that nothing uses. That work should happen only on the tick that actually stands the player up. When and which way the player gets up must stay exactly as it is.

On a tick with the player on the point, tendUnderWay calls pushedWay, which answers two questions at once: whether any movement control is held, and which level way the held controls push by the gameplay camera. The second answer matters only when pose.standing is false, because that is the only case in which standUp receives the vector. Once pose.standing is true, the caller needs just has_value(), yet pushedWay has already called gameplayCameraRotation, turned the yaw into two directions and normalized their sum. A player who presses a control usually keeps it down while the getting-up animation plays, so the wasted work probably repeats for as long as that takes.

I separate the two questions. heldPush reads the movement controls and returns their summed right and forward parts, or nothing when none is held. pushedWay takes that sum and does the camera part, and tendUnderWay calls it only inside the branch that calls standUp. Testing pose.standing before reading any control would not work, because the flag has to drop when the control is let go, so the controls must be read on every seated tick. A separate check that stops at the first held control would save a few control reads while standing, but it would need a second loop over the same table beside the one that sums. Keeping one loop means each control is still read once per tick, in the same order.

Take INPUT_MOVE_UP_ONLY held for 30 seated ticks with a camera yaw of 0. At present the camera is asked 30 times and the way, level along +y, is computed 30 times, although standUp uses it only on the first tick. Afterwards the first tick computes the same way and passes it on, while the other 29 read the four controls, find a push of right 0 and forward 1, and leave the camera alone. With no control held, both forms read the four controls and never reach the camera.

The case to be careful with is opposite controls held together. Up and down sum to 0 and 0, but that is still a push: the player must stand up in place. So heldPush keeps its own held flag instead of judging by the sum, and pushedWay still returns the zero vector for that sum. A yaw that is not finite also still gives the zero vector. The old comment on pushedWay says it gives nothing in those two cases, which the code contradicts, so the new comments state which function gives nothing and which gives the zero vector.

A test should hold one control across several seated ticks and check that the camera rotation is requested once and the exit is set once. It should then release and press again, and expect one more of each. Holding up and down together should still stand the player up without asking the camera. Any existing test that counts native calls during a held push would have to be checked, since the camera call disappears from the later ticks.

@@ -28,21 +28,32 @@
 constexpr float exitAimDistance = 5.0f;
 constexpr int playerPad = 0;
 
-// The level way the held movement controls push the player, by the gameplay camera: up is the
-// camera's forward. Nothing when none is held, they cancel out or the camera's yaw is unknown.
-std::optional<Vector3> pushedWay() {
+// What the held movement controls add up to, across the gameplay camera's view and along it.
+struct Push {
     float right = 0.0f;
     float forward = 0.0f;
+};
+
+// The push of the held movement controls, zero both ways where they cancel out; nothing when none
+// is held.
+std::optional<Push> heldPush() {
+    Push push;
     bool held = false;
     for (const MovementControl& control : movementControls) {
         if (!controlIsPressed(playerPad, control.hash)) continue;
         held = true;
-        right += control.right;
-        forward += control.forward;
+        push.right += control.right;
+        push.forward += control.forward;
     }
     if (!held) return std::nullopt;
+    return push;
+}
+
+// The level way `push` moves the player, by the gameplay camera: up is the camera's forward. The
+// zero vector when the controls cancel out or the camera's yaw is unknown.
+Vector3 pushedWay(Push push) {
     // Pushed both ways at once, or by a camera whose way is unknown: up in place.
-    if (right == 0.0f && forward == 0.0f) return Vector3{};
+    if (push.right == 0.0f && push.forward == 0.0f) return Vector3{};
     const float yaw = gameplayCameraRotation().z;
     if (!std::isfinite(yaw)) return Vector3{};
     constexpr double radiansPerDegree = 0.017453292519943295;
@@ -52,7 +63,7 @@
                         static_cast<float>(std::cos(yawRadians)), 0.0f};
     const Vector3 rightOfCamera{ahead.y, -ahead.x, 0.0f};
     return normalizeVector(
-        addVectors(scaleVector(rightOfCamera, right), scaleVector(ahead, forward)));
+        addVectors(scaleVector(rightOfCamera, push.right), scaleVector(ahead, push.forward)));
 }
 
 float lengthOf(Vector3 v) {
@@ -81,10 +92,11 @@
     pose.seated = true;
     restoreCoresWhenDue(settings);
     // A push stands the player up once; let go and pushed again, it is asked again, in case the
-    // game let the first pass.
-    const std::optional<Vector3> pushed = pushedWay();
-    if (pushed && !pose.standing) standUp(pose.spot, *pushed);
-    pose.standing = pushed.has_value();
+    // game let the first pass. The camera is asked only on the tick that stands them up, not for
+    // as long as the control stays held.
+    const std::optional<Push> push = heldPush();
+    if (push && !pose.standing) standUp(pose.spot, pushedWay(*push));
+    pose.standing = push.has_value();
     return Attention::Taken;
 }
 
